Three tests of the build command say more than they check, because each leaves part of the NORTH.HMS and NORTH.DAT pair unread. The missing-columns test says the area goes into the index only, yet never reads the index. The --force test looks at the contents of north.HMS alone, so a damaged or stale north.DAT passes. The largest-database test promises to catch any misplaced row, but compares just the last index record. Please make these tests judge both files, and compare the price of every row in the largest build, so that a mismatched pair cannot pass.

A listing database is a pair: the home file holds the texts that are shown, and the index file holds the numbers that a search compares. A build is right only when both files are right and come from the same rows. Three tests here draw a conclusion about the pair from less than the pair, and in each case the comment beside the check claims more than the check proves.

The first is ColumnOrderDoesNotMatterAndMissingColumnsAreBlank. Its last step takes the home record and compares it with 14 blanks, the price as "  99000" and blanks to the end. The comment says that area 141 went into the index only. Half of that is checked, since the home record has no 141 in it. The other half is not: a build that dropped the area entirely would give the same home record and pass.

The second is AnExistingDatabaseIsReplacedOnlyWithForce. It hashes north.HMS before the refused build and again after it, and once the forced build is done it checks the size of north.HMS. For north.DAT it has only the name in the file list. So a refusal that had already overwritten the index would go unnoticed, and so would a forced build that replaced the home file and left the old index beside it. The second fault is the worse one, because a search would then use numbers of homes that are no longer there.

The third is ManyRowsAreWrittenAsTheyAreRead. Its comment says that a lost or misplaced row would show in the last record. That holds for a lost row, which the file length catches as well, but not for a misplaced one. Suppose the rows priced 50000 and 50001 change places. The index still has 32767 records and its last one still has the price 82765, so the present checks pass. Of the home file this test reads nothing but the count in the header, so its rows could be in any order.

For the last test I compare the price of each row in both files. With the same two rows exchanged, row 0 then reads "  50001" in the home file where "  50000" is expected, and the test stops there and names the row. The prices run from 50000 to 82765, so each has five digits and fills its seven-character field with two blanks in front. That makes the expected text simple to form, and no two rows share it. I compare only the price, because it is the one value that tells these rows apart.

I use ASSERT_EQ inside that loop on purpose. One lost or doubled row shifts all the rows after it, and with EXPECT_EQ that could print tens of thousands of failures for a single fault. The first wrong row is the useful one. An assertion that ends the test must not hide a check that runs today, however, so the header count moves to the front and is compared before any of the assertions on sizes and rows can return.

Both sizes have to be asserted before the loop as well. The loop calls UnpackIndexRecord on a pointer into the bytes, and a short index file would make it read past the end of the string. The home file is read through substr on a std::string, which throws when the start lies beyond the end, and that would be a poor way to report a truncated file. With 32767 records of each length confirmed, every offset in the loop is in range.

For the other two tests I want one index record out of a small file. I could open the pair with OpenListingFiles and use ReadIndexRecord, but that leaves global state to close again, and it goes through name matching and the directory lock, which are not what these tests are about. Reading the bytes and unpacking one record is more direct. A small helper, IndexRecordIn, does this and counts records from 1 as the program does. When the file is too short it records a failure and gives a zero record, so it never unpacks bytes that are not there.

The expected values follow from the input. For the CSV with area 141 and price 99000, record 2 of NORTH.DAT must have the price 99000 and the area code 4, since the code is the position of the label 141 in the area list, counted from 1. The baths, square feet, lot size and heat type were not given, so they are zero. I also compare the size of NORTH.DAT with two records, because the build before it in the same test left a larger pair, and a tail of the old index must not survive.

In the --force test the refused build gets a hash of north.DAT to match the one of north.HMS. I also compare the file list at that point. Today the list is taken only after the forced build, so a refusal that left a NORTH.DAT or a temporary file behind could go unseen if the later build cleaned it up. The list must be homes.csv, north.DAT and north.HMS, the same three names that are expected after the replacement.

After the forced build, north.DAT must be two index records long, where the old pair of two homes had three. Record 2 must then have the price 90000 and the area code 4 from the single CSV row. The length alone would already rule out the untouched old index, but the values also rule out an index cut to the right size with an old home still in it.

The existing comparisons all stay, and the expectations rest on the record layouts that the program already declares. For the home price I take the offset and width from HomeFieldLayouts rather than writing the numbers once more. The comment above the largest build has to change with the checks, since it rests its claim on the last record alone, and it should say what is now compared. The loop covers 32766 rows held in memory, so it should add little to a test that already builds the full database.

@@ -48,6 +48,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Record `recordNumber` of the index file `fileName`, counted from 1 as the program counts them.
+// It is taken from the file's bytes, so no database needs to be open. A file too short to hold it
+// fails the test and gives a record of zeros.
+database::IndexRecord IndexRecordIn(const std::string& fileName, int recordNumber) {
+    const std::string bytes = testsupport::ReadBytes(fileName);
+    const std::size_t start =
+        static_cast<std::size_t>(recordNumber - 1) * database::IndexRecordLength;
+    if (bytes.size() < start + database::IndexRecordLength) {
+        ADD_FAILURE() << fileName << " has no whole record " << recordNumber;
+        return {};
+    }
+    return database::UnpackIndexRecord(bytes.data() + start);
 }
 
 // A CSV field, quoted with its quotes doubled.
@@ -285,6 +299,16 @@
     // area 141 appears nowhere in it: it went into the index only.
     const std::string record = testsupport::ReadBytes("NORTH.HMS").substr(1019);
     EXPECT_EQ(record, std::string(14, ' ') + "  99000" + std::string(1019 - 21, ' '));
+    // The index has its unused record 1 and then the home. The area is stored as the position of
+    // its label, counted from 1, and the columns not given leave zeros.
+    EXPECT_EQ(std::filesystem::file_size("NORTH.DAT"), 2u * database::IndexRecordLength);
+    const database::IndexRecord numbers = IndexRecordIn("NORTH.DAT", 2);
+    EXPECT_EQ(numbers.price, 99000);
+    EXPECT_EQ(numbers.area, 4);
+    EXPECT_EQ(numbers.baths, 0.0f);
+    EXPECT_EQ(numbers.squareFeet, 0);
+    EXPECT_EQ(numbers.lotSize, 0);
+    EXPECT_EQ(numbers.heatType, 0);
 }
 
 // The upper bound of each class belongs to it: 5000 is still class 1 and 5001 is class 2; 43560,
@@ -471,6 +495,7 @@
     // Found without regard to case, as the program finds databases.
     testsupport::WriteDatabase(scratch.Path(), "north", testsupport::MakeHomes(2));
     const std::uint64_t homes = testsupport::FileHash("north.HMS");
+    const std::uint64_t index = testsupport::FileHash("north.DAT");
     const std::string csv = "price,area\n90000,141\n";
 
     const ToolRun refused = Build(csv);
@@ -479,6 +504,9 @@
               "kestrova-mkdb: north.HMS already exists; add --force to replace it (nothing "
               "written)\n");
     EXPECT_EQ(testsupport::FileHash("north.HMS"), homes);
+    EXPECT_EQ(testsupport::FileHash("north.DAT"), index);
+    // Looked at before the next build, which could clear away what a refused one left behind.
+    EXPECT_EQ(FilesHere(), (std::vector<std::string>{"homes.csv", "north.DAT", "north.HMS"}));
 
     const ToolRun replaced = Build(csv, {"--force"});
     EXPECT_EQ(replaced.status, ExitSuccess) << replaced.err;
@@ -486,6 +514,12 @@
     // The old file held the header and two homes; two records now mean the header and the one home
     // of the CSV.
     EXPECT_EQ(std::filesystem::file_size("north.HMS"), 2u * database::HomeRecordLength);
+    // The index has to be replaced along with the home file: an old index beside new homes would
+    // make the search find the wrong ones.
+    EXPECT_EQ(std::filesystem::file_size("north.DAT"), 2u * database::IndexRecordLength);
+    const database::IndexRecord numbers = IndexRecordIn("north.DAT", 2);
+    EXPECT_EQ(numbers.price, 90000);
+    EXPECT_EQ(numbers.area, 4);
 }
 
 // The tool has to look at what a path is before reading it: /dev/zero never ends, and opening a
@@ -576,7 +610,8 @@
 }
 
 // Builds the largest database allowed through the command itself. Each row has a price of its own,
-// so a lost or misplaced row would show in the last record.
+// and that price is compared for every row in both files, so a lost or misplaced row shows
+// wherever it stands.
 TEST(MkdbBuildTest, ManyRowsAreWrittenAsTheyAreRead) {
     ScratchDirectory scratch;
     std::string csv = "price,area,city\n";
@@ -584,13 +619,31 @@
     const ToolRun run = Build(csv);
     ASSERT_EQ(run.status, ExitSuccess) << run.err;
     EXPECT_EQ(run.out, "NORTH: 32766 homes written to NORTH.HMS and NORTH.DAT\n");
+    // The largest count takes all five characters of its header field, with no blank in front.
+    EXPECT_EQ(database::ReadHeaderRecord("NORTH.HMS", false).homesCount, "32766");
     const std::string index = testsupport::ReadBytes("NORTH.DAT");
     ASSERT_EQ(index.size(), 32767u * database::IndexRecordLength);
-    // The zero record comes first, so row i, counted from 0, is at 32 * (i + 1). The last row,
-    // 32765, starts at 32766 * 32 and has the price 82765.
-    EXPECT_EQ(database::UnpackIndexRecord(index.data() + 32766 * 32).price, 50000 + 32765);
-    // The largest count takes all five characters of its header field, with no blank in front.
-    EXPECT_EQ(database::ReadHeaderRecord("NORTH.HMS", false).homesCount, "32766");
+    const std::string homes = testsupport::ReadBytes("NORTH.HMS");
+    ASSERT_EQ(homes.size(), 32767u * database::HomeRecordLength);
+    // Record 1 of either file is not a home, so row i, counted from 0, comes after i + 1 records.
+    // The last row, 32765, has the price 82765. The first wrong row ends the test, since one lost
+    // row would shift all the rows after it.
+    const database::FieldLayout& layout =
+        database::HomeFieldLayouts[static_cast<int>(HomeField::price)];
+    const std::size_t offset = static_cast<std::size_t>(layout.offset);
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    for (int i = 0; i < MostHomes; ++i) {
+        const std::size_t before = static_cast<std::size_t>(i) + 1;
+        const int price = 50000 + i;
+        // Every price here has five digits, on the right of a field of seven characters.
+        ASSERT_EQ(homes.substr(before * database::HomeRecordLength + offset, width),
+                  "  " + std::to_string(price))
+            << "home file, row " << i;
+        ASSERT_EQ(
+            database::UnpackIndexRecord(index.data() + before * database::IndexRecordLength).price,
+            price)
+            << "index file, row " << i;
+    }
 }
 
 }  // namespace
